`--screenshot FILE` always writes PNG data, whatever the file is called. A user who asks for `shot.jpg` or `shot.bmp` gets a PNG under a misleading name, and programs that trust the extension may refuse it. The picture should be written in the format that the extension names, when Qt can write that format, and small text should stay readable in JPEG and WebP files. Names without an extension should still give a PNG. If Qt cannot write the named format, the tool should still save a PNG, exit with success and say so on standard error.

`saveScreenshot` ends with `window.grab().save(QString::fromStdString(path), "PNG")`. The second argument fixes the format, so Qt never looks at the file name when it chooses a writer. The call succeeds, the function reports no problem, and the user has a file whose content contradicts its extension. The option itself is described as saving a picture of the window, so nothing in its contract restricts it to PNG.

The shortest remedy would be to drop the "PNG" argument, because `QPixmap::save` then guesses the format from the suffix. I don't want that, because the guess fails when the name has no suffix or one that Qt doesn't know. `--screenshot shot` works today and would then end in "cannot write". So I choose the format explicitly in a small helper, `pictureFormat`, which starts from PNG and departs from it when the suffix names a format that the installed writers support.

To find out what is supported, I ask `QImageWriter::supportedImageFormats()` instead of keeping a list of my own. Some formats come from Qt plugins, so a package without the JPEG plugin can't write `jpg`, and a fixed list would be wrong there. The lookup happens inside `saveScreenshot`, which already receives the application object. That matters because Qt relies on the application to find its plugin folders. Checking the name before the application exists could therefore miss formats that are in fact installed.

Take `shot.jpg`. Under the present lines the file holds PNG data. Under the new ones the suffix is `jpg`, and if the JPEG writer is installed, the helper returns the name `jpg` with quality 95, so the file holds a JPEG. If that writer is missing, the helper keeps `PNG` and sets `asNamed` to false. The picture is then saved as it is today, and a line on standard error says that it is written as PNG.

The second example is `report.v2`, where the dot belongs to the title and no format is meant. The suffix is `v2`, which no writer knows. Today this gives a PNG and status 0, and it still does, now with the extra line on standard error. I considered refusing such names with an error, but that would break command lines that work today over something that is often just a naming habit. Keeping quiet would be wrong too, because a mistyped `shot.jpgg` would then look as if it had been honoured.

Some details of the name need care. `QFileInfo::suffix()` looks at the last component of the path, so a dot in a folder name, as in `out.d/shot`, doesn't count as a suffix. I convert the suffix to lower case, because the supported formats are listed that way and `SHOT.JPG` should mean the same as `shot.jpg`. With `shot.tar.bmp` the part after the last dot, `bmp`, decides. An empty suffix and `png` both return at once with the defaults, so they produce no message.

Quality needs a decision of its own. The writer's default, -1, is the right value for PNG and keeps that path as it is now. For JPEG, Qt's default compresses enough to leave visible smears around small text, and a picture of a settings window consists mostly of small text and thin frames. So the lossy formats get `kLossyQuality`, which is 95. I don't apply it to the other formats, because for PNG the same parameter controls compression, and passing 95 there would only make the files larger.

The message about the fallback comes after the check of `saved`. It says that the file is written as PNG, and that is true only once the save has succeeded. When the save fails, the user gets the existing "cannot write" line and status 1, without a second line that contradicts it. The comment above `saveScreenshot` says that the window is saved as a PNG, so it has to change as well. The text printed by `--help` is kept elsewhere and may also mention PNG, which still has to be checked.

A test should run the program offscreen and look at the first bytes of the file rather than its name. `shot.png` and `shot` should start with the PNG signature and produce no fallback message. `shot.bmp` should start with `BM`, and it is a better choice than JPEG because BMP support normally doesn't depend on a plugin. `shot.BMP` should give the same result. `shot.xyz` should hold a PNG, end with status 0 and name the file on standard error. A path in a folder that doesn't exist should still end with status 1.

@@ -8,7 +8,12 @@
 #include "base/ProgramVersion.h"
 #include "params/ProgramHelp.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
 #include <QPixmap>
+#include <QString>
 
 #include <iostream>
 #include <string>
@@ -16,10 +21,42 @@
 
 namespace {
 
-// Runs the start-up and the first activation's layout, saves the window as a PNG and ends.
+// The quality of a screenshot in a lossy format: the window's small text stays readable.
+constexpr int kLossyQuality = 95;
+
+// How a screenshot is written.
+struct PictureFormat {
+    QByteArray name = "PNG"; // as Qt's picture writers name it
+    int quality = -1;        // -1: the writer's default
+    bool asNamed = true;     // false: the file name's suffix is no format Qt can write
+};
+
+// The format the suffix of `file` names, in upper or lower case; PNG for a name without a suffix
+// and for a suffix that is no format Qt can write. Needs the application object: some writers
+// are plugins.
+PictureFormat pictureFormat(const QString& file) {
+    PictureFormat format;
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (suffix.isEmpty() || suffix == "png")
+        return format;
+    if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+        format.asNamed = false;
+        return format;
+    }
+    format.name = suffix;
+    const QList<QByteArray> lossy{"jpg", "jpeg", "jfif", "webp"};
+    if (lossy.contains(suffix))
+        format.quality = kLossyQuality;
+    return format;
+}
+
+// Runs the start-up and the first activation's layout, saves the window as a picture in the
+// format its file name asks for (pictureFormat) and ends.
 // Boxes are written to standard error instead of waiting for a click.
 int saveScreenshot(vk::ErrorReportingApplication& app, const vk::StartupEnvironment& startup,
                    const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    const PictureFormat format = pictureFormat(file);
     vk::RecordingUserDialogs dialogs(&std::cerr);
     app.setDialogs(&dialogs);
     vk::TForm1 window(dialogs, startup);
@@ -27,11 +64,15 @@
     window.show();
     window.FormActivate();
     QApplication::processEvents();
-    const bool saved = window.grab().save(QString::fromStdString(path), "PNG");
+    const bool saved = window.grab().save(file, format.name.constData(), format.quality);
     app.setDialogs(nullptr);
     if (!saved) {
         std::cerr << "velmarkoset: cannot write " << path << "\n";
         return 1;
+    }
+    if (!format.asNamed) {
+        std::cerr << "velmarkoset: " << path
+                  << " is written as PNG: its suffix is no picture format Qt can write here\n";
     }
     return 0;
 }
